The tests of the searches for special bytes start each search at the very first byte it may read. The parser can start one later in a text, where the search may also read the bytes already passed. A search that wrongly returned one of those earlier bytes would not be noticed today. Please cover searches that start behind bytes of the set, for both forms of the special-byte search and for `find_byte_of`, on texts of 1 to 40 bytes. The existing cases should stay, and a failure should say how many such bytes stood before the start.

The searches take three pointers: `begin`, the first byte they may read; `p`, the place they start from; and `end`. The present assertion calls `search(begin, begin, end, set)`, so the first two are always the same. The difference between them is the reason for having both, and `expect_exact` never exercises it.

It matters because of how the last piece of a text is handled. When fewer than sixteen bytes are left but at least sixteen lie between `begin` and `end`, the searches load the sixteen bytes that finish at `end` and discard the matches that lie before `p`. If that discarding went wrong, a search could return a pointer to a byte the caller has already dealt with.

The present buffer does contain a byte of the set in front of the text, the single `*` at index 0. But `begin` is `buffer.data() + 1`, so that byte lies outside what the search may read. It catches a load that reaches too far back, which is worth keeping, but it says nothing about bytes the search is entitled to load and must still ignore.

Take a text of 10 bytes of filler `a` with `]` at place 3. Under the present lines, `begin` and the starting place coincide, the readable range is 10 bytes, and the sixteen-byte load at the end is not even possible. The expected result is 3, and it comes from the plain loop over single bytes.

Now put 8 more `*` between `begin` and the start. The readable range is 18 bytes, so the last sixteen can be loaded, and the first 6 of them are `*`. The correct answer, measured from the start, is still 3. If the earlier matches were not discarded, the result would be -6, and the assertion would fail.

I want three distances: 0, 8 and 15. Zero keeps exactly the cases that exist now. With 8, texts of 8 to 15 bytes reach the overlapping load, while those of 1 to 7 bytes have a readable range below sixteen and stay on the short path, still with set bytes in front. With 15, even a text of one byte makes a range of exactly sixteen, which is the boundary of the condition. I put the values in one constant, `BYTES_BEFORE`, so that the new test of `find_byte_of` uses the same distances.

For the structure, I could add another loop inside `expect_exact`, but it is already five loops deep. Instead the body becomes `expect_exact_after`, which takes the distance as a parameter, and `expect_exact` keeps its signature and calls it once per distance. The `SpecialSearch` test then needs no change, and both the SSE2 and the SSSE3 forms get the new cases through the calls they already make.

Inside the body, the buffer becomes `before + 1` copies of `*` followed by the filler, and the writes at `at` and `at + 1` shift by the same amount. `begin` stays one byte into the buffer, a new `start` points at the text, and the result is measured from `start`. The expected value is still `at` or `size`, so the meaning of the check is unchanged.

The choice of `*` as the byte in front matters for the SSSE3 form, which passes over a `.`, `-` or `!` that the next byte does not continue. Had I used one of those, the search might ignore it for that reason and hide the very mistake I am after. A `*` is in the set and has no such exemption, so either form would return it if it failed to discard what lies before the start.

`find_byte_of` has the same three pointers and the same promise, but it is a separate template with its own short paths, so checking the other two searches proves nothing about it. I give it a test with the set `<`, `&` and NUL. Every byte value goes at each place of texts of 1 to 40 bytes, so values outside the set are checked as well. NUL is there because a zero byte is the one most easily confused with the empty part of a register.

That test puts `&` in front of the start and one more `&` just after `end`. With 15 bytes in front and a one-byte text holding `<`, the expected result is 0. With `b` in its place, the expected result is 1, the size, even though set bytes stand on both sides. A search that returned one of the bytes in front of its start would give a different number.

The failure text needs the distance too, since the same byte, size and place now run three times and the branch taken depends on it. I add `before` to both messages. The cost is about three times the work in the existing search test, which I accept because the texts are short; fewer distances would lose either the boundary or the mixed case. The comments at the top of the file and over the helper have to describe the bytes in front as well.

@@ -2,12 +2,14 @@
 // search for the bytes that may start a construct (the SSSE3 one is the one
 // the parser uses where the processor has it, so the other is tested here
 // alone) find each byte of the set, and nothing else, at every place (the
-// SSSE3 one passes over the lone full stops, hyphens and "!"); the
+// SSSE3 one passes over the lone full stops, hyphens and "!"); they and the
+// search for a few bytes may read what is before their start, not find it; the
 // search for two bytes side by side finds the pair and not its halves; the
 // skip over blocks without some bytes never passes one; the search in a URL
 // stops at exactly the bytes that end or change it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -20,10 +22,12 @@
 
 // Each byte value in turn, at every place of texts of 1 to 40 bytes made of
 // an ordinary byte (a letter, a space, punctuation outside the set, a byte of
-// a UTF-8 sequence), with a byte of the set just before the text, readable
-// but no part of it. A search that `passes_lone` passes over a '.', '-' or
+// a UTF-8 sequence). Bytes of the set stand just before the text: one before
+// all that the search is told it may read, then `before` that it may read but
+// must not find. A search that `passes_lone` passes over a '.', '-' or
 // '!' that the next byte does not continue, and finds "..", "--" and "![".
-template <typename Search> void expect_exact(Search search, const char *name, bool passes_lone) {
+template <typename Search>
+void expect_exact_after(std::size_t before, Search search, const char *name, bool passes_lone) {
   const ByteSet set = byte_set(SET);
   for (const char filler : {'a', ' ', ',', '\xC3'}) {
     for (int c = 0; c < 256; ++c) {
@@ -37,24 +41,36 @@
             if (continued && (at + 1 == size || next == filler)) {
               continue;
             }
-            std::string buffer = "*" + std::string(size, filler);
-            buffer[1 + at] = byte;
+            std::string buffer = std::string(before + 1, '*') + std::string(size, filler);
+            buffer[before + 1 + at] = byte;
             if (continued) {
-              buffer[2 + at] = next;
+              buffer[before + 2 + at] = next;
             }
             const char *const begin = buffer.data() + 1;
-            const char *const end = begin + size;
+            const char *const start = begin + before;
+            const char *const end = start + size;
             // A byte outside the set is never found, continued or not.
             const bool found = found_alone || (continued && lone);
-            ASSERT_EQ(search(begin, begin, end, set) - begin,
+            ASSERT_EQ(search(begin, start, end, set) - start,
                       static_cast<std::ptrdiff_t>(found ? at : size))
                 << name << ": byte " << c << (continued ? " continued" : "") << ", size " << size
-                << ", at " << at << ", filler "
+                << ", at " << at << ", before " << before << ", filler "
                 << static_cast<int>(static_cast<unsigned char>(filler));
           }
         }
       }
     }
+  }
+}
+
+// How many bytes stand between the first that a search may read and its start:
+// none; 8, so that the sixteen bytes that end a text of 8 to 15 reach back
+// before the start; 15, so that they do for every text shorter than sixteen.
+constexpr std::array<std::size_t, 3> BYTES_BEFORE = {0, 8, 15};
+
+template <typename Search> void expect_exact(Search search, const char *name, bool passes_lone) {
+  for (const std::size_t before : BYTES_BEFORE) {
+    expect_exact_after(before, search, name, passes_lone);
   }
 }
 
@@ -69,6 +85,30 @@
                  "SSSE3", true);
   }
 #endif
+}
+
+// Each byte value at every place of texts of 1 to 40 bytes, with bytes of the
+// set before the start of the search, which it may read, and one just past
+// the end: only the byte in the text is found, and only if it is in the set.
+TEST(ByteSearch, FindsItsBytesOnlyBetweenTheStartAndTheEnd) {
+  for (const std::size_t before : BYTES_BEFORE) {
+    for (int c = 0; c < 256; ++c) {
+      const char byte = static_cast<char>(c);
+      const bool in_set = byte == '<' || byte == '&' || byte == '\0';
+      for (std::size_t size = 1; size <= 40; ++size) {
+        for (std::size_t at = 0; at < size; ++at) {
+          std::string buffer = std::string(before, '&') + std::string(size, 'a') + "&";
+          buffer[before + at] = byte;
+          const char *const begin = buffer.data();
+          const char *const start = begin + before;
+          const char *const end = start + size;
+          ASSERT_EQ((find_byte_of<'<', '&', '\0'>(begin, start, end) - start),
+                    static_cast<std::ptrdiff_t>(in_set ? at : size))
+              << "byte " << c << ", size " << size << ", at " << at << ", before " << before;
+        }
+      }
+    }
+  }
 }
 
 // "]:" at every place of texts of 0 to 40 bytes full of lone "]" and ":"
